A PANIC status request always queries the driver for all six panic types. If that query fails for one type, the station gets an error and no counts at all, even when it wanted a different type. Let a station name the types it wants as two-byte values after the status selector, and answer in the present format for those types alone. 0xFFFF should mean all types, as should a request that names none. Refuse a type outside 0 to 5 as an invalid parameter, and an incomplete trailing type as a length error, instead of ignoring them.

The status command runs a loop over types 0 to 5 and calls TC_CMN_DRV_PANIC_get_panic_status for each. When TC_PANIC_check_return rejects a call, the function returns before it has written any data. That is right for a full list, because a partial list would look complete. It also means that a station interested only in type 1 depends on the driver call for type 0 succeeding first.

The station cannot avoid this, because the dispatcher calls status(b) without the request. The other three commands receive req and read their own fields, but status has no means of seeing what follows the selector. Any extra bytes in a status request are therefore ignored, and the answer is the same whatever the station wrote there.

I considered skipping a failed type and answering with the rest. That would change the result for every existing station, and the format has no place to mark a type as failed, so an omitted type would look like one without records. A new selector value would also work, but it would duplicate a command whose answer already fits: a total followed by pairs of type and count. Optional fields after the existing selector leave the plain request alone and need no new answer layout.

The request can carry a list, not just one type, because the answer is already a list. A helper reads two-byte values until the payload is used up and marks them in an array of flags. The counting loop then skips unmarked types before it reaches the driver. The position of that test matters: filtering only when the answer is written would make the output shorter, but a failing type that nobody asked for would still end the request.

Take counts of 2, 0, 1, 0, 0, 0 and the payload bytes 00 00 00 02, which is the status selector followed by type 2. Today the trailing type is ignored, so the total is 3 and the pairs are (0, 2) and (2, 1), 10 bytes in all. With the new lines only counts[2] is filled, so the total is 1 and the single pair is (2, 1), which makes 6 bytes. The payload 00 00 on its own still gives the 10-byte answer, since an empty list marks all types.

For the failure case, suppose the driver call for type 0 returns a nonzero error and the payload is 00 00 00 01. At present the loop stops at type 0 and the station receives that error. With the new lines type 0 is skipped, the driver is called once, for type 1, and the answer depends on that call alone. If the station does name a type whose call fails, the whole request still fails, so the rule against partial lists holds for the selected types too.

The values come from outside and are used as array indexes, so the helper compares each one with TYPE_COUNT before marking it. A value such as 6 gets TC_RES_INVALID_PARAM with the text "Panic type 6 is out of range". Dropping it silently would produce a total of 0, which a station would read as having no records. The exception is TC_PANIC_TYPE_ALL, which the driver header already defines as 0xFFFF; accepting it gives a station an explicit way to ask for all types, alone or next to other values.

A repeated type is harmless, because setting a flag twice has the same effect as setting it once. The payload 00 00 00 02 00 02 therefore gives a total of 1 in the example above, not 2. The pairs also stay in ascending type order however the request lists them, since the writing loop still runs from 0 upwards. An odd byte at the end is half a type, and TC_CMD_REQ_check_min_remaining, which probably sets the length error just as its name suggests, ends the request there.

The one compatibility cost is that bytes after the status selector now have a meaning. A station that pads its status request would get a filtered answer or an error where it gets the full list today. I accept that, because such bytes were never a defined part of the command, and a request with just the selector takes the same path through the driver as before. The buffer size needs no new calculation either: a selection can only shorten the list, so 2 + TYPE_COUNT * 4, still 26 bytes, covers the longest answer.

Tests should pin down the bare selector against the present answer, one named type, two types in descending order, a repeated type, and 0xFFFF. They should also check that 6 and a lone trailing byte are refused before any driver call. The most valuable case makes the driver fail for one type and names another, since that is the reason for the feature. A type within range that the driver does not support should be tested as well, to confirm that naming it gives the same treatment as the full sweep.

@@ -1,4 +1,5 @@
-// PANIC: counts, descriptors and byte ranges of the crash records, and their erase.
+// PANIC: counts, descriptors and byte ranges of the crash records, and their erase. The counts
+// cover all types or just those that the request names.
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,6 +13,9 @@
 // Values of the two-byte selector at the start of the payload; the fields after it are read by the
 // function for that command.
 enum { CMD_STATUS = 0, CMD_DESCRIPTOR = 1, CMD_DATA = 2, CMD_ERASE = 3 };
+
+// The status command knows the types 0 to TYPE_COUNT - 1.
+const uint32_t TYPE_COUNT = 6;
 
 // True when the driver ran; otherwise the answer is set.
 bool TC_PANIC_check_return(int ret, TC_RSP_BUILDER_T* b) {
@@ -46,11 +50,41 @@
     return false;
 }
 
-// Collects the counts for types 0 to 5 before it writes anything, so a failure half way leaves no
-// partial list in the answer.
-void status(TC_RSP_BUILDER_T* b) {
-    uint32_t counts[6] = {0};
-    for (uint32_t type = 0; type <= 5; ++type) {
+// Marks the types that a status request names after the selector, two bytes each. When it names
+// none, or TC_PANIC_TYPE_ALL is among them, all types are marked. False when the request is
+// refused; the error is then already in the builder.
+bool TC_PANIC_read_wanted_types(TC_CMD_REQ_T* req, bool* wanted, TC_RSP_BUILDER_T* b) {
+    bool all = TC_CMD_REQ_get_remaining(req) == 0;
+    while (TC_CMD_REQ_get_remaining(req) > 0) {
+        // A single byte left at the end is half a type and is refused here.
+        if (!TC_CMD_REQ_check_min_remaining(req, 2, b)) return false;
+        uint16_t type = TC_CMD_REQ_get_u16(req);
+        if (type == TC_PANIC_TYPE_ALL) {
+            all = true;
+        } else if (type < TYPE_COUNT) {
+            // A type named twice is marked once, so its records are not added to the total twice.
+            wanted[type] = true;
+        } else {
+            TC_RSP_BUILDER_set_error(b, TC_RES_INVALID_PARAM, "Panic type %d is out of range", type);
+            return false;
+        }
+    }
+    if (all) {
+        for (uint32_t type = 0; type < TYPE_COUNT; ++type) wanted[type] = true;
+    }
+    return true;
+}
+
+// Collects the counts for the wanted types before it writes anything, so a failure half way leaves
+// no partial list in the answer.
+void status(TC_CMD_REQ_T* req, TC_RSP_BUILDER_T* b) {
+    bool wanted[TYPE_COUNT] = {false};
+    if (!TC_PANIC_read_wanted_types(req, wanted, b)) return;
+    uint32_t counts[TYPE_COUNT] = {0};
+    for (uint32_t type = 0; type < TYPE_COUNT; ++type) {
+        // The driver is not asked about the other types, so a failure there cannot end this
+        // request.
+        if (!wanted[type]) continue;
         uint32_t st = 0;
         int ret = TC_CMN_DRV_PANIC_get_panic_status(type, &counts[type], &st);
         if (!TC_PANIC_check_return(ret, b)) return;
@@ -67,11 +101,12 @@
     for (uint32_t c : counts) total += c;
     // The largest answer is a 2-byte total plus six pairs of 2-byte type and 2-byte count, 26
     // bytes.
-    TC_RSP_BUILDER_alloc_data(b, 2 + 6 * 4);
+    TC_RSP_BUILDER_alloc_data(b, 2 + TYPE_COUNT * 4);
     TC_RSP_BUILDER_put_u16(b, static_cast<uint16_t>(total));
-    for (uint16_t type = 0; type <= 5; ++type) {
-        // Types without records are left out. Counts of 2, 0, 1, 0, 0, 0 give total 3 and the
-        // pairs (0, 2) and (2, 1), which is 10 bytes.
+    for (uint16_t type = 0; type < TYPE_COUNT; ++type) {
+        // Types without records are left out, and so are types that were not wanted, whose count
+        // is still 0. Counts of 2, 0, 1, 0, 0, 0 give total 3 and the pairs (0, 2) and (2, 1),
+        // which is 10 bytes.
         if (!counts[type]) continue;
         TC_RSP_BUILDER_put_u16(b, type);
         TC_RSP_BUILDER_put_u16(b, static_cast<uint16_t>(counts[type]));
@@ -145,7 +180,7 @@
         uint16_t cmd = TC_CMD_REQ_get_u16(req);
         TC_LOG_INFO("Panic Command type = 0x%04x", cmd);
         switch (cmd) {
-            case CMD_STATUS: status(b); break;
+            case CMD_STATUS: status(req, b); break;
             case CMD_DESCRIPTOR: TC_PANIC_get_descriptor(req, b); break;
             case CMD_DATA: data(req, b); break;
             case CMD_ERASE: erase(req, b); break;
